The simulated ads tests record which callbacks arrive and in what order, but not in which frame. Revenue that arrives many frames late, or a skip reported long after the player closes the video, still passes as long as the order is right. The suite should pin the frame of each delivery for watched, skipped and retried videos, and check that the next load runs from the skip. It should also cover a video of zero length, a single frame longer than the video, and a skip made from inside the revenue callback.

The fixture's `Install` subscribes to the two callbacks that matter here. The result listener pushes a text into `log` and a value into `received`, and the revenue listener pushes a text into `log` and a value into `paid`. That keeps the order of revenue against results and the contents of each report. It keeps nothing about time, so a test learns when something arrived only if it stops stepping at the right moment and looks.

The watched-video test shows what this costs. It looks at `log` at the point where 1.5 seconds remain, finds the revenue there, and then steps 90 more frames until the result. The result is pinned to a frame, but the revenue may have come at any point before that look. `SimulatedAds` promises more than this: its `Pump` reports the impression of a video that began, so the revenue belongs to the first pump after the show.

The skip test is looser still. After `Skip` it confirms that `received` is empty, steps 300 frames and compares `log` with the revenue followed by `result Skipped`. Those 300 frames are there to catch a late Finished, and they do that job. They also hide a late Skipped, because any frame within the 300 satisfies the comparison, although the declared behaviour is that Skipped follows at the next pump.

Take a service that holds the revenue back until frame 50 of the watched video. At present the early look still finds `revenue CoinRewardX`, the result still takes its 90 further frames, and every comparison passes. With arrival frames recorded, the test sees 50 and 180 where it expects 1 and 180, and it fails. That is the kind of regression I want these tests to notice.

Now take a skip after 100 frames whose result is delivered 100 frames too late. The present lines see the same two texts in the same order after the 300 frames and pass. The new expectation is `{1, c.framesBeforeSkip + 1}`, which is 1 and 101 for this input, while the late service produces 1 and 201. If the skip comes before any frame, both entries are 1, because the same pump has to deliver the revenue and then the result.

The simplest way to record time is for the fixture to count its own frames. I give it a `Frames` with the same signature as the one in the base fixture, which increments `frame` and then steps one frame through `EngineTest::Frames`. The count goes up before the step, so a callback that fires during the first frame records 1. A callback that fired inside `ShowRewarded` itself, right after `Ready`, would record 0 and fail the comparison.

I considered reading `Time::FrameCount()` in the listeners instead. That would tie the expected numbers to the point in `Engine::Step` where the clock advances relative to the pump, and each test would have to subtract a starting value. Stepping one frame at a time and checking `log` after each would also work, but it would scatter loops through the tests. A counter owned by the fixture avoids both, and `FramesUntil` is counted too, because its `Frames` call resolves to the new function.

The numbers should read as frames since the show, without arithmetic in every test. `Ready` returns as soon as a video is available, and the tests that use the new numbers show theirs straight away. So `Ready` sets `frame` to 0 and clears `arrivals` before it returns. The clearing also matters in the skip test, where each round calls the helper again and must not inherit entries from the round before.

`arrivals` gets one entry per recorded callback, pushed beside the text, so its entries match those of `log` by position. I prefer this to putting the frame into the text itself, because the existing comparisons of `log` would then all have to change. The comment on `Install` says that callbacks are recorded twice, which stops being true, so it has to mention the frame as well.

The skip test can also settle when the next video loads. `LoadDelaySeconds` is documented as counting from the end of each video, and a skip ends one. With a delay of half a second, the next video should therefore be ready 30 frames after the skip, however much of the skipped video was left. If the delay ran from the planned end instead, an early skip would take far longer. I also check that `RemainingSeconds` is 0 once the skip returns, since no video plays then.

The retry test gains the most compact check. The first video's revenue comes in frame 1 and its result in frame 60. The retry is shown inside that result callback, so its revenue belongs to frame 61 and its result to frame 120. The present lines show that the retry takes 60 frames, but not that its revenue waits exactly one pump. The comparison with `{1, 60, 61, 120}` states the whole schedule.

Two situations can put the impression and the end of a video into the same pump, and each deserves its own case. One is a video of length 0, which is over by the first pump. With no load delay either, a second show should work right after it, giving arrivals 1, 1, 2 and 2. The other is one ten-second frame during a three-second video. There the order of revenue before result rests entirely on what a single pump does, and I follow it with 300 ordinary frames to show that nothing is delivered twice.

The last case is a skip made from inside the revenue callback, much as an app might close a video in response to an event. The queue behind the service runs what was posted before the run and leaves later posts for the next one. So the first frame should deliver the revenue alone, with the video already closed, and the second frame should deliver Skipped. I count the skips that succeed, so the test also fails if `Skip` is refused there.

None of this touches the service, and the checks already in these places stay as they are. The header comment ties the frame counts to a step of one sixtieth of a second, so it needs an exception for the long frame. I leave one thing out on purpose. After a long frame, the next load could be counted from the frame in which the video was found to be over, or from its nominal end inside that frame. The declared behaviour does not say which, so a test should not decide it.

@@ -3,8 +3,8 @@
  * and report. A start completes on a pump, after which a video loads for the configured delay,
  * plays for its length, and the next load begins. Revenue and results are never delivered inside
  * ShowRewarded or Skip, only by a later pump. The frame counts follow from a step of one sixtieth
- * of a second. Options are checked both when read from settings and when passed to the
- * constructor.
+ * of a second, except where a test steps one long frame. Options are checked both when read from
+ * settings and when passed to the constructor.
  */
 #include "engine/platform/SimulatedAds.h"
 
@@ -29,8 +29,9 @@
 // Installed as the engine's ads service, so every frame pumps it as the app would.
 class SimulatedAdsTest : public testing_support::EngineTest {
 protected:
-    // Hands the service to the registry and records its callbacks twice: as text in log, which
-    // shows the order of revenue against results, and as values in received and paid.
+    // Hands the service to the registry and records its callbacks: as text in log, which shows the
+    // order of revenue against results, as values in received and paid, and by the frame each one
+    // came in, in arrivals.
     SimulatedAds& Install(SimulatedAds::Options options) {
         auto made = std::make_unique<SimulatedAds>(std::move(options));
         // Taken before ownership moves. Moving a unique_ptr leaves the object where it is, so the
@@ -39,10 +40,12 @@
         Services::SetAds(std::move(made));
         results = ads.OnRewardedResult([this](RewardedResult r) {
             log.push_back(std::string("result ") + Name(r));
+            arrivals.push_back(frame);
             received.push_back(r);
         });
         revenues = ads.OnRevenuePaid([this](const AdRevenue& r) {
             log.push_back("revenue " + r.Placement);
+            arrivals.push_back(frame);
             paid.push_back(r);
         });
         return ads;
@@ -55,7 +58,19 @@
         // FramesUntil gives -1 on a timeout and otherwise at least 1, so this fails if no video
         // ever becomes ready.
         EXPECT_GE(FramesUntil([&] { return ads.IsRewardedReady(); }, 10000), 1);
+        // Arrivals count from here, so for a video shown at once they are frames since its show.
+        frame = 0;
+        arrivals.clear();
         return ads;
+    }
+
+    // Hides the base version to count the frames. The count goes up before the step, so whatever
+    // the first frame delivers arrives in frame 1.
+    void Frames(int n, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            EngineTest::Frames(1, dt);
+        }
     }
 
     // Frames stepped until `done` holds (checked after each frame); -1 past `limit`.
@@ -83,6 +98,10 @@
     std::vector<std::string> log;
     std::vector<RewardedResult> received;
     std::vector<AdRevenue> paid;
+    // The frame each entry of log came in, at the same position.
+    std::vector<int> arrivals;
+    // Frames stepped since the test began, or since Ready returned.
+    int frame = 0;
     // Kept as members because the subscriptions have to last for the whole test, not just for the
     // Install call.
     Connection results;
@@ -140,6 +159,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"revenue CoinRewardX"});
     EXPECT_EQ(FramesUntil([&] { return !received.empty(); }, 1000), 90);
     EXPECT_EQ(log, (std::vector<std::string>{"revenue CoinRewardX", "result Finished"}));
+    // The revenue belongs to the first pump after the show, not to just any pump before the result.
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 180}));
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].NetworkName, "SimNet");
     EXPECT_DOUBLE_EQ(paid[0].Revenue, 0.25);
@@ -169,9 +190,17 @@
         EXPECT_TRUE(ads.Skip());
         EXPECT_FALSE(ads.IsShowing());
         EXPECT_TRUE(received.empty()) << "delivered inside Skip";
+        EXPECT_EQ(ads.RemainingSeconds(), 0.0);
+        // The load delay of 0.5 seconds is 30 frames. It runs from the skip, however much of the
+        // skipped video was left.
+        EXPECT_EQ(FramesUntil([&] { return ads.IsRewardedReady(); }, 1000), 30)
+            << c.framesBeforeSkip;
         Frames(300);  // past the video's own end: no late Finished
         EXPECT_EQ(log, (std::vector<std::string>{"revenue GiftReward", "result Skipped"}))
             << c.framesBeforeSkip;
+        // The result comes with the first pump after the skip. Without a frame before the skip,
+        // that pump delivers the revenue as well.
+        EXPECT_EQ(arrivals, (std::vector<int>{1, c.framesBeforeSkip + 1})) << c.framesBeforeSkip;
         // After the skip nothing is playing, so another one is refused and logged, even though the
         // next video has long since loaded.
         EXPECT_FALSE(ads.Skip());
@@ -234,6 +263,58 @@
     EXPECT_EQ(FramesUntil([&] { return received.size() == 2; }, 1000), 60);
     EXPECT_EQ(log, (std::vector<std::string>{"revenue first", "result Finished", "revenue retry",
                                              "result Finished"}));
+    // The retry is shown in frame 60, so its own revenue waits for the pump of frame 61.
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 60, 61, 120}));
+}
+
+TEST_F(SimulatedAdsTest, AVideoOfNoLengthPaysAndFinishesOnTheFirstPump) {
+    // A length of 0 is a valid option. The video is over by the first pump, which then has to
+    // deliver both the impression and the result, in that order.
+    SimulatedAds& ads = Ready(0.0, 0.0);
+    ads.ShowRewarded("instant");
+    EXPECT_TRUE(log.empty()) << "nothing is delivered inside the show";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"revenue instant", "result Finished"}));
+    EXPECT_FALSE(ads.IsShowing());
+
+    // There is no load delay either, so the next video can be shown straight away.
+    EXPECT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewarded("again");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"revenue instant", "result Finished", "revenue again",
+                                             "result Finished"}));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(SimulatedAdsTest, AFrameLongerThanTheVideoDeliversTheRevenueAndThenTheResult) {
+    SimulatedAds& ads = Ready(2.0, 3.0);
+    ads.ShowRewarded("CoinRewardX");
+    // One frame of ten seconds, as after a hitch, covers the whole video of three.
+    Frames(1, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"revenue CoinRewardX", "result Finished"}));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(ads.RemainingSeconds(), 0.0);
+    Frames(300);
+    EXPECT_EQ(log.size(), 2u) << "neither is delivered a second time";
+}
+
+TEST_F(SimulatedAdsTest, ASkipFromInsideTheRevenueCallbackIsReportedByTheNextPump) {
+    SimulatedAds& ads = Ready(0.5, 3.0);
+    int skipped = 0;
+    Connection closes = ads.OnRevenuePaid([&](const AdRevenue&) {
+        if (ads.Skip()) ++skipped;
+    });
+    ads.ShowRewarded("GiftReward");
+    Frames(1);
+    // The video is closed at once, but its result waits, although a pump is already delivering.
+    EXPECT_EQ(skipped, 1);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(log, std::vector<std::string>{"revenue GiftReward"});
+    Frames(300);  // past the video's own end: no late Finished
+    EXPECT_EQ(log, (std::vector<std::string>{"revenue GiftReward", "result Skipped"}));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(SimulatedAdsTest, OptionsComeFromTheSettingsAndBadValuesKeepTheirDefaults) {
